The page bridge tests leave several edges of bad and borderline input unpinned. Add cases for arguments of the wrong JSON type, facility commands the shell does not serve, deeply nested objects, and messages that are empty, cut off or lack a command name. Pin messages at and just over the byte limit, including text whose characters take several bytes. Check what a facility call holds when an optional argument is absent, and how an event splits when a cut falls inside a character. Existing checks stay, and the shell's behaviour does not change.

These tests are the place where the replies to bad page messages are fixed, so an input without a case here can change its answer unnoticed. Some of the groups of cases stop just short of the interesting edge. I want to fill those edges in without asking for new behaviour. Every expectation therefore has to follow from the replies already asserted or from what the header of the bridge promises.

The first gap is in the argument cases. For `emit`, the table goes from a missing `event` key straight to a deeply nested payload, and there is no case between them where `event` is present but is a number. That input should answer that `event` has an invalid type, integer `5`, where a string is expected. The same question applies to arguments that are not an object at all, to `url` and `with` of `open_url`, and to `options` and its `title` for `notify`. I add one case for each of these, using the wording the shell already has for wrong types.

I leave out a null for a required argument. The header says nothing about whether null counts as missing or as a wrong type there, so a case would fix an answer that I only guess. An optional `with` is different, because `OpenUrlCall` has room for its absence, and null counts as absent for it.

The second gap is the names of facility commands. The single unsupported case in these lines is `plugin:window|set_title`, which is well formed and merely not served. Names that break off are more likely to trip code that splits at the bar: `plugin:`, `plugin:opener` and `plugin:opener|`. The header promises one answer for whatever the shell does not serve, with the full name in it, so these three and `plugin:opener|close_url` all expect that text.

The third gap is nesting. `nested` builds arrays, and the text of 100000 opening braces is not valid JSON from its second character on, so it says nothing about valid objects nested too deeply. A reader that counted depth for arrays alone would pass both. I need a helper whose text is valid at any depth, so that the refusal can come from the depth and not from the syntax.

With `nested_objects(2)` the text is `{"a":{"a":1}}`. A payload of 100 such levels is accepted, and one of 100000 gets the recursion limit reply. I choose 100 and not a value close to the limit because the exact limit does not appear in these cases, and 100 objects stay below the 120 arrays that the table already accepts. The arrays keep their own cases.

Malformed messages get a few more shapes next to the existing ones. The empty text, a message that ends before its closing brace, a bare `null`, a null `cmd` and an object without `cmd` should all be refused. I expect only the common prefix "Malformed bridge message", as the neighbouring cases do, because any detail after it is the reader's own wording and I have no ground to fix it here.

The byte limit needs a test of its own. The header describes two stages: the length the page's string reports, counted in UTF-16 units, is checked first, and the bytes are checked when the message is read. The units are never more than the bytes, so the first stage can let through a message that the second must refuse. That is worth showing with one concrete message that passes one stage and fails the other.

The fixed part of a `save_symbol_cache` message with one `symbols` argument is 49 bytes. Filling it up to `kMaxPageMessageBytes`, which is 33554432, must give no refusal, and one byte more must give a reply that names 33554433 bytes. For the other case I use 11184811 euro signs. Each sign is one UTF-16 unit and three bytes, so the message has 11184860 units and passes `check_page_message_length`, while its 33554482 bytes are refused on reading. A command name of 43 euro signs works the same way on a small scale: 43 characters, but 129 bytes, one above the limit for a name.

I keep these messages out of the table of cases, because they need the size of the fixed part and a second function, which a pair of text and reply cannot express. On failure the new test prints the reply, not the message, so a report stays short even though the texts exceed 32 MB.

The values kept after checking have a similar hole. The present lines read back the payload of an `emit` call but not its `event`, and the payload they send is always there. An absent payload should be null, as the header says, and an absent notification body should hold nothing. For `open_url`, a missing `with` and a null `with` should both leave the option empty while `url` is kept. A title inside `options` should replace the default. The values have to be read from the call itself, since an accepted message says nothing about what it was turned into.

For the event pieces, the cases on the mixed text carry 0 as their count, so the number of pieces is not checked for them. Two euro signs are six bytes. With a maximum of 5, the cut falls on the last byte of the second sign, so it has to move back to byte 3 and give two pieces. With a maximum of 6 the text fits in one piece. With a maximum of 1, which is below one character, the result is still one whole sign per piece, so two pieces. I also pin a text of exactly `kEventPieceBytes`, one byte more, and a run of euro signs that does not divide evenly into that size.

The loop over the pieces has a weakness too. The boundary check accepts an empty piece outright, and an empty piece adds nothing to `joined`, so a stray one goes unnoticed wherever the count is 0. If the two euro signs came back with an empty piece in front, the joined text would still be equal. Comparing `p.empty()` with `c.text.empty()` closes that: the empty event still has its one empty piece, and any other text has none.

I considered text that is not valid UTF-8 for the splitting as well. The header promises valid pieces only when the whole text is valid, and probably the events are always written by the JSON library, so I leave that out. What these tests should pin down is the documented contract at its edges, and no production code has to change with them.

@@ -32,6 +32,21 @@
 
 // nested(3) is "[[[]]]", valid JSON three levels deep.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `part` written `times` times over.
+std::string repeated(std::string_view part, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += part;
+    return text;
+}
+
+// nested_objects(2) is {"a":{"a":1}}: the depth comes from objects, and the JSON is valid.
+std::string nested_objects(std::size_t depth) { return repeated(R"({"a":)", depth) + "1" + std::string(depth, '}'); }
+
+// A save_symbol_cache message with `symbols` as its one argument; the rest of it is ASCII.
+std::string symbols_message(const std::string& symbols) {
+    return R"({"cmd":"save_symbol_cache","args":{"symbols":")" + symbols + R"("}})";
+}
 
 TEST(PageBridge, BadMessagesAndArgumentsGetAnErrorReply) {
     // Refused by its size before parsing.
@@ -62,13 +77,47 @@
         {R"({"cmd":"plugin:notification|notify","args":{}})", ""},
         {R"({"cmd":"plugin:event|emit","args":{"payload":1}})",
          "invalid args `event` for command `emit`: command emit missing required key event"},
+        // Present, but of the wrong type: the arguments as a whole, the options in them, and
+        // single values.
+        {R"({"cmd":"plugin:event|emit","args":"x"})",
+         "invalid args for command `emit`: invalid type: string \"x\", expected a map"},
+        {R"({"cmd":"plugin:event|emit","args":{"event":5}})",
+         "invalid args `event` for command `emit`: invalid type: integer `5`, expected a string"},
+        {R"({"cmd":"plugin:opener|open_url","args":7})",
+         "invalid args for command `open_url`: invalid type: integer `7`, expected a map"},
+        {R"({"cmd":"plugin:opener|open_url","args":{"url":true}})",
+         "invalid args `url` for command `open_url`: invalid type: boolean `true`, expected a string"},
+        {R"({"cmd":"plugin:opener|open_url","args":{"url":["https://a.example"]}})",
+         "invalid args `url` for command `open_url`: invalid type: sequence, expected a string"},
+        {R"({"cmd":"plugin:opener|open_url","args":{"url":"https://a.example","with":5}})",
+         "invalid args `with` for command `open_url`: invalid type: integer `5`, expected a string"},
+        {R"({"cmd":"plugin:notification|notify","args":"x"})",
+         "invalid args for command `notify`: invalid type: string \"x\", expected a map"},
+        {R"({"cmd":"plugin:notification|notify","args":{"options":"t"}})",
+         "invalid args for command `notify`: invalid type: string \"t\", expected a map"},
+        {R"({"cmd":"plugin:notification|notify","args":{"options":{"title":5}}})",
+         "invalid args `title` for command `notify`: invalid type: integer `5`, expected a string"},
         {R"({"cmd":"plugin:event|emit","args":{"event":"e","payload":)" + nested(120) + "}}", ""},
+        {R"({"cmd":"plugin:event|emit","args":{"event":"e","payload":)" + nested_objects(100) + "}}", ""},
         {R"({"cmd":"plugin:window|outer_size","args":)" + nested(100) + "}", ""},
         {R"({"cmd":"plugin:window|set_title","args":{}})", "Command plugin:window|set_title is not supported by this shell"},
+        // Names that break off, and a name its facility does not have, get the same answer.
+        {R"({"cmd":"plugin:","args":{}})", "Command plugin: is not supported by this shell"},
+        {R"({"cmd":"plugin:opener","args":{}})", "Command plugin:opener is not supported by this shell"},
+        {R"({"cmd":"plugin:opener|","args":{}})", "Command plugin:opener| is not supported by this shell"},
+        {R"({"cmd":"plugin:opener|close_url","args":{}})", "Command plugin:opener|close_url is not supported by this shell"},
         {R"({"cmd":"get_panel_sizes","args":)" + nested(100000) + "}", "Malformed bridge message: recursion limit exceeded"},
         {R"({"cmd":"plugin:event|emit","args":{"event":"e","payload":)" + nested(100000) + "}}",
          "Malformed bridge message: recursion limit exceeded"},
+        {R"({"cmd":"plugin:event|emit","args":{"event":"e","payload":)" + nested_objects(100000) + "}}",
+         "Malformed bridge message: recursion limit exceeded"},
         {std::string(100000, '{'), "Malformed bridge message"},
+        // Nothing at all, a message cut off before its last brace, and messages without a name.
+        {"", "Malformed bridge message"},
+        {R"({"cmd":"get_panel_sizes")", "Malformed bridge message"},
+        {"null", "Malformed bridge message"},
+        {R"({"cmd":null})", "Malformed bridge message"},
+        {R"({"args":{}})", "Malformed bridge message"},
         {"not json", "Malformed bridge message"},
         {R"({"cmd":5})", "Malformed bridge message"},
         {R"(["cmd"])", "Malformed bridge message"},
@@ -89,6 +138,29 @@
     }
 }
 
+// The limits at their edges, counted in bytes: a message of wide characters
+// can pass the length check and is then refused when it is read.
+TEST(PageBridge, SizeLimitsCountBytes) {
+    const std::size_t fixed = symbols_message("").size();
+    EXPECT_EQ(refusal(symbols_message(std::string(kMaxPageMessageBytes - fixed, 'S'))), "");
+    std::string got = refusal(symbols_message(std::string(kMaxPageMessageBytes - fixed + 1, 'S')));
+    EXPECT_TRUE(got.starts_with("Malformed bridge message: 33554433 bytes is more than the limit of")) << got;
+
+    // One UTF-16 code unit, which is what the page's string counts, but three bytes.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::size_t signs = kMaxPageMessageBytes / 3 + 1;
+    EXPECT_TRUE(check_page_message_length(fixed + signs));
+    const std::string wide = symbols_message(repeated(euro, signs));
+    got = refusal(wide);
+    EXPECT_TRUE(got.starts_with("Malformed bridge message: " + std::to_string(wide.size()) +
+                                " bytes is more than the limit of"))
+        << got;
+
+    // 43 characters, 129 bytes.
+    got = refusal(R"({"cmd":")" + repeated(euro, 43) + R"("})");
+    EXPECT_TRUE(got.starts_with("Malformed bridge message: a command name is at most 128 bytes")) << got;
+}
+
 // A message is refused by its length before its text is copied, with the
 // same words in the page's bridge script (which refuses it before posting).
 TEST(PageBridge, OversizedMessagesAreRefusedByTheirLength) {
@@ -124,6 +196,39 @@
     ASSERT_TRUE(call);
     // The payload stays JSON of whatever type was sent; dump() writes it without spaces.
     EXPECT_EQ(std::get<EmitCall>(*call).payload.dump(), R"(["a",7])");
+    EXPECT_EQ(std::get<EmitCall>(*call).event, "deep-link://new-url");
+
+    // What the page leaves out stays absent in the call: the payload is null, the body empty.
+    msg = read_page_message(R"({"cmd":"plugin:event|emit","args":{"event":"e"}})");
+    ASSERT_TRUE(msg);
+    call = check_facility_call(msg->cmd, std::move(msg->args));
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_TRUE(std::get<EmitCall>(*call).payload.is_null());
+
+    msg = read_page_message(R"({"cmd":"plugin:notification|notify","args":{}})");
+    ASSERT_TRUE(msg);
+    call = check_facility_call(msg->cmd, std::move(msg->args));
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_FALSE(std::get<NotifyCall>(*call).body.has_value());
+
+    // A title inside `options` takes the place of the default.
+    msg = read_page_message(R"({"cmd":"plugin:notification|notify","args":{"options":{"title":"t","body":"b"}}})");
+    ASSERT_TRUE(msg);
+    call = check_facility_call(msg->cmd, std::move(msg->args));
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(std::get<NotifyCall>(*call).title, "t");
+
+    // A missing `with` and a null one come to the same.
+    for (const char* text : {R"({"cmd":"plugin:opener|open_url","args":{"url":"https://a.example"}})",
+                             R"({"cmd":"plugin:opener|open_url","args":{"url":"https://a.example","with":null}})"}) {
+        SCOPED_TRACE(text);
+        msg = read_page_message(text);
+        ASSERT_TRUE(msg);
+        call = check_facility_call(msg->cmd, std::move(msg->args));
+        ASSERT_TRUE(call) << call.error();
+        EXPECT_EQ(std::get<OpenUrlCall>(*call).url, "https://a.example");
+        EXPECT_FALSE(std::get<OpenUrlCall>(*call).with.has_value());
+    }
 
     msg = read_page_message(R"({"cmd":"save_symbol_cache"})");
     ASSERT_TRUE(msg);
@@ -156,6 +261,19 @@
         {mixed, 5, 0},
         {mixed, 7, 0},
         {mixed, 1, 0},  // below one character: four bytes a piece
+        // A character is never split: a cut inside one moves back to its start.
+        {euro, 3, 1},
+        {euro, 1, 1},
+        {clef, 3, 1},
+        {euro + euro, 6, 1},
+        {euro + euro, 5, 2},
+        {euro + euro, 1, 2},
+        {"ab" + euro, 4, 2},
+        {clef + clef, 7, 2},
+        // The shell's own piece size: just full, one byte over, and not a multiple of three.
+        {std::string(kEventPieceBytes, '{'), kEventPieceBytes, 1},
+        {std::string(kEventPieceBytes + 1, '{'), kEventPieceBytes, 2},
+        {repeated(euro, kEventPieceBytes / 3 + 1), kEventPieceBytes, 2},
         {std::string(3u << 20, '{'), kEventPieceBytes, 6},
     };
     for (const auto& c : cases) {
@@ -169,6 +287,8 @@
             // to 0x80, its first, 0xE2, to 0xC0. The empty test comes first because front() needs
             // a character.
             EXPECT_TRUE(p.empty() || (static_cast<unsigned char>(p.front()) & 0xC0) != 0x80) << c.max;
+            // Only the empty text has an empty piece; elsewhere one would not show in `joined`.
+            EXPECT_EQ(p.empty(), c.text.empty()) << c.max;
             joined += p;
         }
         EXPECT_EQ(joined, c.text) << c.max;
